The tests for merging and Make Array only ever complete the save dialog; none covers a user who cancels it. Add a case for cancelling Make Array's save dialog with the default counts, so that temporary files left behind in the program folder are noticed.

answerSaveDialogWith is the helper that answers a save dialog for a test. Once it finds a visible QFileDialog, it sets the directory and the name and then queues accept, so it can only play a user who saves. Make Array, however, promises to remove its temporary files however the run ends, and it offers its result in the save dialog, so the array is probably already on disk when the dialog opens. Cancelling is therefore the point where a leftover file is most likely, and it needs a case of its own.

I let the existing helper cancel when the name it gets is null, instead of writing another polling timer. The search for the dialog and the recording of Shown are needed in both cases, so a second poller would only repeat them. The null check comes after Shown is recorded and before the directory is touched. It removes the timer, calls reject on the dialog and returns.

With "grid.nc" the name is not null, so the helper still types it and queues accept. An empty literal such as "" also gives a QString that is not null, so it does not cancel by accident. With QString() the present code clears the name field and queues accept, which is not a cancel and probably leaves the dialog open with no timer to answer it. With the null check, the same call rejects the dialog, and Apply returns with nothing chosen.

The new case marks b.nc, opens Make Array and takes the folder's file list before clicking Apply. Afterwards it compares the whole list, not just the absence of one or two names, so a stray file under any name that QDir::Files lists fails the test. An unchanged folder would also result if the dialog never opened, so the case first checks that shown.parent is frmMakeArray, since that pointer stays null until the helper has met a dialog. I leave the count fields at their defaults, so shifted copies are outside this case.

@@ -81,7 +81,8 @@
                 dialog->isActiveWindow() || QApplication::activeModalWidget() == dialog};
     }
 
-    // Answers the next save dialog with `name` in the program folder.
+    // Answers the next save dialog with `name` in the program folder; a null
+    // name (QString()) cancels the dialog instead.
     void answerSaveDialogWith(const QString& name, Shown* shown = nullptr)
     {
         // The timer has no parent and deletes itself once it has answered; until then it keeps
@@ -93,6 +94,11 @@
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                     if (shown != nullptr)
                         *shown = shownAs(dialog);
+                    if (name.isNull()) {
+                        poll->deleteLater();
+                        dialog->reject();
+                        return;
+                    }
                     // The name is typed relative to the test folder, so the directory is set
                     // first.
                     dialog->setDirectory(folder->path());
@@ -271,6 +277,21 @@
         QVERIFY(Form4->isVisible());
     }
 
+    // Cancel in the save dialog drops the array, its temporary files too.
+    void arrayCancelledInTheSaveDialogLeavesNoFiles()
+    {
+        mark({"b.nc"});
+        window->findChild<QAction*>("btnMakeArray")->trigger();
+        auto* frmMakeArray = window->findChild<TfrmMakeArray*>("frmMakeArray");
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+        Shown shown;
+        answerSaveDialogWith(QString(), &shown);
+        frmMakeArray->btnApply->click();
+        // The dialog did open, so it was Cancel that ended the run.
+        QCOMPARE(shown.parent, static_cast<QWidget*>(frmMakeArray));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+    }
+
     // "s" under "All files" is completed to s.tap, the source itself.
     void arrayRefusesTheSourceNameTypedWithoutExtension()
     {
